An axis entry can state the highest velocity and acceleration of a drive, but not the lowest. Unless a driver fills them in code, the minimums stay at 0 and 1 device units, so pumps that derive their lowest flow rates from them report values the hardware cannot run.

Let an entry give both through the optional keys MinAbsoluteVelocity and MinAcceleration, in device units like the maximums. An entry without a key must keep the present minimum. A value that is not a whole unsigned 32-bit number, or that exceeds the corresponding maximum, must raise a configuration error and leave the axis unchanged.

The rate part of setProperties reads three keys: MaxVelocity, MaxAcceleration and QuickStopDeceleration. It has no counterpart for the lower end. The comment in minAbsoluteVelocity() says so directly: setProperties does not read this limit or the minimum acceleration, and both keep the private part's 0 and 1 unless a driver fills them. For a drive whose driver does not do that, the reported minimum is just a starting value and says nothing about the hardware.

This matters because the minimums are used. The peristaltic pump converts drive()->minAcceleration() into a flow acceleration, and the syringe pump converts drive()->minAbsoluteVelocity() into a flow. With 0 and 1 in the fields, those pumps offer a lower bound that is practically zero. The person who knows the real figure is usually the one writing the axis entry, and that person can only state the maximums today.

The keys are therefore MinAbsoluteVelocity and MinAcceleration, in device units. I take the names from the accessors, so that the connection is obvious, and the unit from MaxVelocity and MaxAcceleration, which are stored in the same unsigned fields without conversion. Millimetres per second would be friendlier, but one entry would then mix two unit systems, and the value would depend on scaling factors that setProperties applies only after the limits.

The main question is what a missing key means. The maximums fall back on a fixed default, kInt32Max. Doing the same for the minimums, with 0 and 1, would silently overwrite whatever a driver has put into the private part before it calls setProperties. So a missing key has to keep the present value. That is why the reading function receives the private part as a const reference: it can look up the present minimums, but it cannot store anything.

The next question is unusable text. The maximums go through readUnsigned and value_or, so text that gives no usable number ends up as the default. I leave that as it is, because existing entries may rely on it. For the new keys nobody can rely on anything yet, and silently keeping the old minimum would hide a typing error. The new readMinimum first asks for the key as a string. If there is none, the present value stays. If there is one and readUnsigned gives nothing for it, the entry is refused and the message quotes the text that was found.

A minimum above its maximum makes no sense, and it would give a pump a range whose ends are swapped. The check compares the configured minimum with the maximum read from the same entry. Equality passes, because a drive that runs at exactly one rate is unusual but consistent. If the entry has no usable maximum, the comparison is against the default of 2147483647, so a minimum of 3000000000 without MaxVelocity is refused, and the message names that default as the maximum.

I apply the comparison only to a minimum that the entry gives. An entry with MaxAcceleration 0 and no MinAcceleration is accepted today while the field still holds 1. Checking the kept value as well would refuse that entry, although its author wrote nothing about a minimum. Entries without the new keys must load exactly as before.

Two examples show the difference on an axis whose private part still has its starting values. With MaxAcceleration 5000 and MinAcceleration 20, the present lines store 5000 and never look at the second key, so the minimum stays at 1 device unit. Under the new lines readMinimum finds the text, reads 20, sees that it is not above 5000, and the apply section stores 20.

With MaxAcceleration 5000 and MinAcceleration 9000, the present lines again ignore the second key, and the author gets no hint. Under the new lines the comparison of 9000 with 5000 fails and a configuration exception is thrown, with a text that ends in "MinAcceleration 9000 is above MaxAcceleration 5000". Likewise, a MinAbsoluteVelocity of -5 is refused with the text "must be a whole number from 0 to 4294967295, not "-5"".

The order of work in setProperties matters for a refusal. All values go into local variables first, and the assignments to d_ptr start only below the comment "Everything is valid: apply". Both new checks run during the reading step, so a refused minimum leaves every field of the axis untouched. Storing the minimums directly while reading would break that property, since the polarity check that follows can still throw.

On structure, I could add two more fields to CAxisKeys and two more calls to the body of setProperties. However, the velocity and acceleration values now depend on each other: the quick stop value falls back on the acceleration maximum, and each minimum is compared with its maximum. I would rather have that order in one place, so the five values become CRateLimits, and readRateLimits fills them in the required sequence. The maximum and quick stop expressions move there with the same keys and the same fallbacks.

The assignments in the apply section can be unconditional. When a key is missing, the value written back is the one just read from the private part, so nothing changes. That avoids an optional in the structure and a branch at the point of storing. Three comments have to follow: the description at the top should mention the keys, the one in minAbsoluteVelocity() becomes false, and the structure needs a word about what a missing key does.

One point still has to be checked in the drivers. A driver that assigns its minimums after calling setProperties of the base will override the entry, and one that assigns them before will be overridden by it. The second order is probably the desired one, but neither breaks anything. It is also worth checking that no deployed entry already carries one of the two names with another meaning, because it would take effect now.

Tests should cover both keys with valid values and compare minAbsoluteVelocity() and minAcceleration() with the converted device units. A second group should fill the private part first and confirm that an entry without the keys keeps those values, including the case of a MaxAcceleration of 0. A third should expect CConfigurationException for a negative number, a fraction such as 2.5, empty text and a minimum one unit above the maximum, and should confirm afterwards that the earlier limits are still in place. A minimum equal to the maximum should load.

@@ -4,8 +4,10 @@
  * private part; polarity and, for positions, the offset are applied around it here. Limits, motion
  * profile and position total are kept in device units, so maxPosition() and its like convert at
  * each call and follow a change of client unit. Until setProperties has run or a driver has filled
- * the fields itself, the upper limits are 1 device unit. The position total advances only when it
- * is read, which actualPosition() does too.
+ * the fields itself, the upper limits are 1 device unit. The lowest velocity and acceleration a
+ * drive can run come from the optional keys MinAbsoluteVelocity and MinAcceleration, in device
+ * units like the maximums; an entry without them keeps what is there, so a driver may fill them
+ * first. The position total advances only when it is read, which actualPosition() does too.
  */
 #include "orlix/device/axis/IAxisInterface.h"
 
@@ -62,6 +64,19 @@
     return out.str();
 }
 
+// The velocity and acceleration values of an axis entry, all in device units. They are magnitudes:
+// neither polarity nor offset applies to them.
+struct CRateLimits
+{
+    std::uint32_t maxVelocity;
+    std::uint32_t maxAcceleration;
+    std::uint32_t quickStopDeceleration;
+    // The lowest rates the drive can run. Without a key in the entry these are the values the axis
+    // had before, so storing them again changes nothing.
+    std::uint32_t minAbsoluteVelocity;
+    std::uint32_t minAcceleration;
+};
+
 // The shared keys of an axis entry, as read before anything is applied, so a
 // refused entry leaves the axis as it was.
 struct CAxisKeys
@@ -75,9 +90,7 @@
     bool hasMaxPosition;
     std::int64_t minPosition;
     bool hasMinPosition;
-    std::uint32_t maxVelocity;
-    std::uint32_t maxAcceleration;
-    std::uint32_t quickStopDeceleration;
+    CRateLimits rates;
     int polarity;
     std::int64_t positionOffset;
     double posUnitsPerRevolution;
@@ -101,6 +114,50 @@
 [[noreturn]] void throwConfiguration(const std::string& text)
 {
     throwLogged<CConfigurationException>("CConfigurationException", text);
+}
+
+// The lowest rate a drive can run, in device units. A missing key gives the present value back; a
+// key that is there must hold a usable number that is not above the maximum of the same entry.
+std::uint32_t readMinimum(const ptree& tree, const char* key, std::uint32_t present,
+                          const char* maximumKey, std::uint32_t maximum, const std::string& axis)
+{
+    // readUnsigned gives none for a missing key and for unusable text alike, so the text itself
+    // tells the two apart.
+    const auto text = tree.get_optional<std::string>(key);
+    // The present value is not compared with the maximum: an entry that says nothing about the
+    // minimum must not be refused because of it.
+    if (!text)
+        return present;
+    const auto value = readUnsigned(tree, key);
+    if (!value)
+        throwConfiguration(axis + ": " + key + " must be a whole number from 0 to " +
+                           toText(kUInt32Max) + ", not \"" + *text + "\"");
+    // Equal values pass: such a drive runs at exactly one rate.
+    if (*value > maximum)
+        throwConfiguration(axis + ": " + key + " " + toText(*value) + " is above " + maximumKey +
+                           " " + toText(maximum));
+    return *value;
+}
+
+// Reads the velocity and acceleration keys of an entry. A maximum that is missing or unusable
+// falls back on its default, while an unusable minimum refuses the entry. The private part only
+// supplies the present minimums; nothing is stored in it here.
+CRateLimits readRateLimits(const ptree& tree, const IAxisInterfacePrivate& present,
+                           const std::string& axis)
+{
+    CRateLimits limits;
+    limits.maxVelocity = readUnsigned(tree, "MaxVelocity").value_or(kInt32Max);
+    limits.maxAcceleration = readUnsigned(tree, "MaxAcceleration").value_or(kInt32Max);
+    // Falls back on the acceleration limit, which therefore has to be read first.
+    limits.quickStopDeceleration =
+        readUnsigned(tree, "QuickStopDeceleration").value_or(limits.maxAcceleration);
+    // The minimums are compared with the maximums read above, so they come last.
+    limits.minAbsoluteVelocity =
+        readMinimum(tree, "MinAbsoluteVelocity", present.minAbsoluteVelocity, "MaxVelocity",
+                    limits.maxVelocity, axis);
+    limits.minAcceleration = readMinimum(tree, "MinAcceleration", present.minAcceleration,
+                                         "MaxAcceleration", limits.maxAcceleration, axis);
+    return limits;
 }
 
 double readFactor(const ptree& tree, const char* key, double fallback, const std::string& axis)
@@ -357,11 +414,9 @@
     const auto minPosition = properties.get_optional<std::int32_t>("MinPosition");
     keys.hasMinPosition = minPosition.has_value();
     keys.minPosition = minPosition.value_or(0);
-    keys.maxVelocity = readUnsigned(properties, "MaxVelocity").value_or(kInt32Max);
-    keys.maxAcceleration = readUnsigned(properties, "MaxAcceleration").value_or(kInt32Max);
-    // Falls back on the acceleration limit, which therefore has to be read first.
-    keys.quickStopDeceleration =
-        readUnsigned(properties, "QuickStopDeceleration").value_or(keys.maxAcceleration);
+    // The private part is passed for its present minimums, which stay when the entry has no key
+    // for them.
+    keys.rates = readRateLimits(properties, *d_ptr, axis);
     keys.polarity = properties.get<std::int32_t>("PositionPolarity", 1);
     if (keys.polarity != 1 && keys.polarity != -1)
         throwConfiguration(axis + ": PositionPolarity must be 1 or -1, not " +
@@ -415,9 +470,11 @@
     // Everything is valid: apply. The converter is updated in place, never
     // replaced, because pumps keep pointers to it.
     d_ptr->revolutionsPerMeter = keys.revolutionsPerMeter;
-    d_ptr->maxVelocity = keys.maxVelocity;
-    d_ptr->maxAcceleration = keys.maxAcceleration;
-    d_ptr->quickStopDeceleration = keys.quickStopDeceleration;
+    d_ptr->maxVelocity = keys.rates.maxVelocity;
+    d_ptr->maxAcceleration = keys.rates.maxAcceleration;
+    d_ptr->quickStopDeceleration = keys.rates.quickStopDeceleration;
+    d_ptr->minAbsoluteVelocity = keys.rates.minAbsoluteVelocity;
+    d_ptr->minAcceleration = keys.rates.minAcceleration;
     // Lossless, as only 1 and -1 got past the check above.
     d_ptr->polarity = static_cast<std::int8_t>(keys.polarity);
     d_ptr->positionOffset = static_cast<std::int32_t>(keys.positionOffset);
@@ -479,8 +536,9 @@
 
 double IAxisInterface::minAbsoluteVelocity()
 {
-    // setProperties does not read this limit or the minimum acceleration; they keep the private
-    // part's 0 and 1 unless a driver fills them.
+    // Comes from the MinAbsoluteVelocity key, as the minimum acceleration comes from
+    // MinAcceleration. Without the keys both keep what a driver has filled in, or else the private
+    // part's 0 and 1.
     return d_ptr->siUnits->toVelocityUnit(d_ptr->minAbsoluteVelocity);
 }
 
